The page crash test only covers a window that loads the same page again after its web process dies. A window may just as well be sent to a different address at that point, and no test here covers that. Please add a case where the web process is killed and the window is then given another page. A script written for the dead page must not run in the new one. A script written right after the new address is set must run there, once. Otherwise a fault in either rule could go unnoticed. The existing checks should stay as strict as they are.

The header comment states what the file covers today: the window reports the death of its web process, and the page loaded again gets none of the dead page's scripts. Loading again is only one way out of a crash. The other is to give the window a new address, and that route has no case here.

The two routes differ in which document a pending script belongs to. By the `Window` contract, a script belongs to the document shown when `RunScript` is called or, after `SetUrl`, to the document that load brings. After a crash, two scripts can therefore be waiting with no live document between them, one to be dropped and one to be kept. A host that cleared its whole queue when the new document arrives would lose the second script, and a host that cleared nothing would run the first in the wrong page.

The new case produces exactly that situation. It serves `/alive` and `/next`, opens the window on `/alive`, kills the web process and waits until `crashed` is 1. It then calls `RunScript` with the `'stale'` message, `SetUrl` with the address of `/next`, and `RunScript` again with a message built from `'early at '` and `location.pathname`. Nothing turns the main loop between these calls, so the second script is written before the test can have seen anything of the new document.

Putting the path in the message makes the check more precise. If the script runs in `/next`, the recorded text is `early at /next`, and `WaitMessage` finds it. If it ran in a reloaded `/alive`, the text would be `early at /alive` and the wait would time out. With a fixed text such as `early`, both outcomes would look the same. The `'stale'` script needs no path, because no document should run it at all, so the expected count is simply 0.

A count of 0 only means something if it is taken late enough. I therefore wait for the `early at /next` message and for the page's own `next` message, then send one more script and wait for `after`. By then the new document has run a script written later than `'stale'`, so a leaked `'stale'` should already have been recorded. I do not compare the order of `next` and `early at /next`, because nothing I know of the program promises it. The case also expects `early at /next` once, `alive` once, since the old page must not come back, and `crashed` still at 1, since a new load is not another death.

Both cases need the same way of killing the page. At present the existing test collects the process ids missing from `before`, asserts that there is at least one, and sends each a `SIGKILL`. Copying that block would leave two versions of a delicate step, so I move it into the fixture as `KillWebProcessesSince`, which takes the earlier set. For example, if `before` is empty and `WebProcesses()` now returns one id, that id is killed both in the present code and in the helper. If no new id exists, both fail with the text "no web process of the window's own".

The move has one trap. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed kill and then wait 10000 ms for a death that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The helper returns `void`, as the fatal assertions require.

I considered adding the `SetUrl` steps to the end of the existing test, but by then its page is alive again, so it would need a second kill and its counts would depend on everything that went before. A separate test keeps each count readable from zero. The header comment needs a small change too, since the page loaded next may now be the same one or another.

@@ -1,5 +1,5 @@
-// A page whose web process dies: the window says so, and the page loaded again gets
-// none of the scripts that were meant for the dead one.
+// A page whose web process dies: the window says so, and the page loaded next, the same
+// one or another, gets none of the scripts that were meant for the dead one.
 #include <signal.h>
 
 #include <algorithm>
@@ -43,6 +43,15 @@
     // Only the site's own pages get the page API.
     MakeAppFor(server_.Origin());
   }
+  // Kills the web processes that are not in `before`, the ones from before the window.
+  void KillWebProcessesSince(const std::set<pid_t>& before) {
+    std::vector<pid_t> ours;
+    for (pid_t p : WebProcesses()) {
+      if (!before.count(p)) ours.push_back(p);
+    }
+    ASSERT_FALSE(ours.empty()) << "no web process of the window's own";
+    for (pid_t p : ours) ASSERT_EQ(::kill(p, SIGKILL), 0);
+  }
   int Count(const std::string& text) {
     int n = 0;
     for (const auto& m : MessagesFrom("extra-1")) n += m.text == text;
@@ -62,12 +71,7 @@
   w->OnEvent(WindowEvent::PageCrashed, [&] { ++crashed; });
   ASSERT_TRUE(WaitMessage("extra-1", "alive").has_value());
 
-  std::vector<pid_t> ours;
-  for (pid_t p : WebProcesses()) {
-    if (!before.count(p)) ours.push_back(p);
-  }
-  ASSERT_FALSE(ours.empty()) << "no web process of the window's own";
-  for (pid_t p : ours) ASSERT_EQ(::kill(p, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(KillWebProcessesSince(before));
   ASSERT_TRUE(Pump([&] { return crashed == 1; }, 10000)) << "the death was not reported";
   auto logged = sink_->Find("页面进程退出了");
   ASSERT_EQ(logged.size(), 1u);
@@ -83,5 +87,34 @@
   EXPECT_EQ(crashed, 1);
 }
 
+TEST_F(PageCrash, AnotherPageLoadedAfterTheDeathGetsOnlyItsOwnScripts) {
+  server_.Page("/alive", R"(<!doctype html><script>
+    cvlHost.ready.then(function () { cvlHost.postMessage('alive'); });</script>)");
+  server_.Page("/next", R"(<!doctype html><script>
+    cvlHost.ready.then(function () { cvlHost.postMessage('next'); });</script>)");
+  const std::set<pid_t> before = WebProcesses();
+  auto made = app_->CreateWindow(Options("extra-1", server_.Url("/alive")));
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  auto w = *made;
+  int crashed = 0;
+  w->OnEvent(WindowEvent::PageCrashed, [&] { ++crashed; });
+  ASSERT_TRUE(WaitMessage("extra-1", "alive").has_value());
+  ASSERT_NO_FATAL_FAILURE(KillWebProcessesSince(before));
+  ASSERT_TRUE(Pump([&] { return crashed == 1; }, 10000)) << "the death was not reported";
+
+  // The first script is for the dead page, the second for the page that SetUrl brings.
+  w->RunScript("cvlHost.postMessage('stale')");
+  w->SetUrl(server_.Url("/next"));
+  w->RunScript("cvlHost.postMessage('early at ' + location.pathname)");
+  ASSERT_TRUE(WaitMessage("extra-1", "early at /next").has_value());
+  ASSERT_TRUE(WaitMessage("extra-1", "next").has_value());
+  w->RunScript("cvlHost.postMessage('after')");
+  ASSERT_TRUE(WaitMessage("extra-1", "after").has_value());
+  EXPECT_EQ(Count("stale"), 0);
+  EXPECT_EQ(Count("early at /next"), 1);
+  EXPECT_EQ(Count("alive"), 1) << "the dead page was loaded again";
+  EXPECT_EQ(crashed, 1);
+}
+
 }  // namespace
 }  // namespace cvl::host::gtk::testing
